The length label on a line can show a number that is plainly not the line's length. A short side whose length is less than half the rounding step is labelled 0, although the drawing shows a side there. At the other end, a step so small that the length holds more steps than an int can count gives a number that is too small. The label should show a nonzero number for a short length, rounded more finely than the step asks, and the correctly rounded number for the tiny step. The same should hold for a positive value passed in by the caller. Labels that come out right today must keep their numbers.

`addLineLengthLabel` takes the caller's `value`, or for `value <= 0` the line's length divided by `unit`, and passes it through `roundToMultiple` unless `step` is 0. The result goes straight into `makeNumberLabel`. Nothing between the rounding and the label checks whether the rounded number still says anything about the line, and that is where both wrong labels come from.

The first fault is plain rounding to zero. `roundToMultiple` is `step * roundToInt(x / step)`, so any length below half a step becomes 0. Take a line of length 100 with `unit` 300 and `step` 1. The division gives 0.33, `roundToInt` gives 0, and the label reads 0. On a worksheet that is a false statement about a side the pupil can see. The polygon marks call this function with a value of 0 and pass on their own step and unit, so a polygon with one very short side can probably run into it.

The second fault is at the other end of the range. `roundToInt` saturates at the int range, so the count of steps stops at 2147483647. A value of 250000 with `step` 0.0001 needs 2500000000 steps. Today the count is cut off and the result is 214748.3647, which looks like an ordinary number and is wrong. This is a much rarer input than the short side, but it comes from the same expression and produces the same kind of false label, so I want to settle both in one place.

For the short length I look for the first finer step that gives a nonzero result, going down by factors of ten. For 0.33 and step 1, a tenth of the step is enough: ten times the value is 3.33, that rounds to 3, and the label reads 0.3. For a passed-in value of 0.04 with step 0.5, ten times the value is 0.4, which rounds to one step of 0.5, and dividing by ten gives 0.05. Factors of ten keep the result in the same decimal pattern as the step that the caller chose, which halving the step would not do.

There are two simpler answers that I do not want. Showing one whole step as a minimum would label the 0.33 side as 1, three times its length. Skipping the rounding whenever it gives 0 would put 0.3333 and all its further digits next to neighbours that are neatly rounded. The finer step keeps the label short and still close to the length, with the same relative coarseness that rounding to the nearest step already has for values near half a step.

I scale the value up and divide the rounded result, instead of shrinking the step. With a step of 0.1, three steps come to 0.30000000000000004 in doubles, while 3 divided by 10 is the double nearest to 0.3. The number label probably hides such a tail, but there is no reason to depend on that. When no finer step is needed, the factor stays at 1, so the result is exactly what `roundToMultiple` returns now. A length of 1000 with unit 300 and step 0.5 still gives 3.5.

For the count that leaves the int range, I round the number of steps with `std::round` and multiply by the step. `std::round` takes halves away from zero, as `roundToInt` does, so the rule does not change at the boundary. I use it only above `INT_MAX` and leave the program's own rounding in charge everywhere else, because that is the function that the existing numbers come from.

The search for a finer step needs care about when it ends. `roundToInt` returns 0 for NaN, so a NaN length would loop forever, and a value of 0 would never reach a nonzero count either. Both therefore go to `roundToMultiple` before the loop, together with an infinite step and any quotient that is not finite, and they give what they give today. A value that equals 0 within the tolerance of `approxEqual` counts as 0, so a line without length still reads 0. A step of 0 still rounds nothing.

I move the two calculations into small helpers in the anonymous namespace, one for the length in units and one for the rounding, so that the public function only picks the number and places the label. I keep the test as `value <= 0` and do not turn it round to `value > 0`, because a NaN value takes a different branch in the two forms. A positive value passed in is still not divided by `unit`, but it gets the same protection from the rounding. The signature stays as it is, so no caller has to change.

A test should pin down the text of the label for the short line, 0.3 for length 100, unit 300 and step 1, and the 3.5 of the ordinary case beside it. It should also check a passed-in 0.04 with step 0.5, the value 250000 with step 0.0001, a line of zero length that still reads 0, and a value exactly at half a step, which rounds up to one whole step and must not be refined.

@@ -2,7 +2,8 @@
  * Places labels on line and curve figures as children of the figure. Labels beside a line are
  * positioned here from a point and a normal, while those beyond a line's start or at a curve's
  * anchor only work out a point and an outward direction and leave the rest to addLabelAlong. The
- * length label builds a number and goes through addLineLabel.
+ * length label builds a number and goes through addLineLabel. That number is rounded to the step
+ * asked for, or to a finer one where the length of a short line would otherwise read 0.
  */
 #include "planefigures/mlinelabels.h"
 
@@ -15,13 +16,46 @@
 #include "planefigures/mlabelmarks.h"
 #include "values/mgeometryutil.h"
 
+#include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
+// A length that its step would round to 0 is rounded to this fraction of the step instead, taken
+// again until something is left.
+constexpr double kFinerStepFactor = 10.0;
 // A label beside a line keeps this much room from it beyond the offset asked for.
 constexpr double kBesideLineGap = 50.0;
 // Length labels: 9-point numbers.
 constexpr int kLengthLabelPoints = 9;
+
+// The length of the line in the given unit, or in layout units for a unit of 0.
+double lengthInUnits(const MLineSegment& line, double unit)
+{
+    const double length = line.length();
+    return approxEqual(unit, 0.0) ? length : length / unit;
+}
+
+// The value rounded to a multiple of step; a step of 0 rounds nothing. A value too small for the
+// step is rounded more finely, so that only a value of 0 (within the tolerance) reads 0.
+double roundedLength(double value, double step)
+{
+    if (approxEqual(step, 0.0))
+        return value;
+    const double steps = value / step;
+    // No finer step helps a value of 0 or numbers that are not finite: the search would not end.
+    if (approxEqual(value, 0.0) || !std::isfinite(step) || !std::isfinite(steps))
+        return roundToMultiple(value, step);
+    // roundToMultiple counts the steps in an int, and that count would stop at INT_MAX.
+    if (std::fabs(steps) > INT_MAX)
+        return step * std::round(steps);
+    // 0.33 with step 1 rounds to 0, but ten times as much rounds to 3, which makes it 0.3.
+    // Dividing at the end gives a cleaner decimal than multiplying by a step of 0.1.
+    double finer = 1.0;
+    while (roundToInt(value * finer / step) == 0)
+        finer *= kFinerStepFactor;
+    return roundToMultiple(value * finer, step) / finer;
+}
 } // namespace
 
 MLabel* addLineLabel(MLineSegment& line, const MLabel& label, bool leftSide, double t, double offset,
@@ -62,16 +96,11 @@
 
 MLabel* addLineLengthLabel(MLineSegment& line, bool leftSide, double value, double step, double unit)
 {
-    if (value <= 0) {
-        value = line.length();
-        if (!approxEqual(unit, 0.0))
-            value /= unit;
-    }
+    const double exact = value <= 0 ? lengthInUnits(line, unit) : value;
     // A length of 1000 with unit 300 gives 3.33, and step 0.5 makes it 3.5. A positive value
     // passed in is rounded too, but not divided by unit.
-    if (!approxEqual(step, 0.0))
-        value = roundToMultiple(value, step);
-    const MLabel number = makeNumberLabel(value, CString(), kLengthLabelPoints, 0);
+    const double shown = roundedLength(exact, step);
+    const MLabel number = makeNumberLabel(shown, CString(), kLengthLabelPoints, 0);
     return addLineLabel(line, number, leftSide, 0.5, 0, LabelRadial, CString(), false);
 }
 
